The send tests say that an unsuitable line is refused before the port is opened, but they only establish that the sampler received nothing. A program that opened the port first and then looked at the line would pass just as well. Pin down that the refused lines in the table get the same refusal when the port does not exist. Also cover a line feed inside the line, because only a carriage return stands for control characters today.

The opening comment makes two promises about a line that could harm the exchange: it is refused before the port is opened, and nothing reaches the sampler. The second promise is checked, because the test compares ReceivedLines() with c.received, which is empty for the refused rows. ReceivedLines() reads the simulator's transcript, and the transcript records the lines that arrived. It says nothing about whether the program opened the device, so the first promise rests on the comment alone.

Take the Empty row. Today it expects exit code 2, the text "trevora: the line to send is empty" and no received lines. Suppose the program opened the port, then found the line empty and gave up: the exit code, the text and the empty list would all be the same, and the row would pass. The order matters to a user, because someone who mistypes a line while the adapter is unplugged should hear about the line, and a rejected line should not touch the device at all.

The simplest way to make the order observable is a port that cannot be opened. Path("no-such-port") lies in the test's own temporary folder, and nothing creates it there. With that port, a program that opens first fails on the device and never reaches the complaint about the line, so the check for c.strShown fails. A program that looks at the line first still answers with exit code 2 and "trevora: the line to send is empty". The alternative is to have the simulator record when its device is opened, but that means changing another program for something a missing path already shows.

I do not want a second table of bad lines, since the two would drift apart. RefusedCases() picks the rows of kSendCases whose nExit is 2, so a refused line added later is tried against the missing port as well. In this table that exit code belongs to the refused lines only: acknowledged lines end with 0, unacknowledged ones with 5 and hang-ups with 3. The new test needs its own fixture class, because a parameterized suite runs all of its tests with every value it is instantiated with, and the rows that talk to the sampler make no sense without one.

The table also has a gap of its own. The comment speaks of control characters, yet the only one tried is the carriage return in "HOME\rTRAY=21", reported as byte 0x0D at character 5. A line feed is at least as likely to slip in from a script, and a check written for the carriage return alone would let it through. "HOME\nTRAY=21" has its line feed in the same place, so the expected text is "holds the byte 0x0A at character 5". As an ordinary row it runs against the simulator and against the missing port.

The new test leaves the received lines alone, because without a simulator there is no transcript to read. It checks the exit code and the text, and prints both outputs on a failure as the existing test does. The one assumption I make is that the program does not reject a missing --port path while it parses its arguments. The comment's promise probably covers that, but running the new cases has to confirm it. The existing rows and their checks stay as they are, and the opening comment gains the case of the missing port.

@@ -1,7 +1,8 @@
 // trevora send LINE against trevora-sim: the line reaches the sampler as it stands, sent again
 // until "OK:" as the module sends its own commands (three sends at most), with the outcome's exit
 // code; a line that could harm the exchange (empty, control characters, not ASCII, too long) is
-// refused before the port is opened, and nothing reaches the sampler.
+// refused before the port is opened, and nothing reaches the sampler: the refusal is the same
+// where the port does not exist.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
      ": the device hung up (USB adapter unplugged, cable pulled or the far end closed)"},
     {"Empty", {}, "", 2, {}, "trevora: the line to send is empty"},
     {"ACarriageReturnInside", {}, "HOME\rTRAY=21", 2, {}, "holds the byte 0x0D at character 5"},
+    {"ALineFeedInside", {}, "HOME\nTRAY=21", 2, {}, "holds the byte 0x0A at character 5"},
     {"NotAscii", {}, "POS=\xC3\xA9", 2, {}, "holds the byte 0xC3 at character 5"},
     {"TooLong", {}, std::string(256, 'A'), 2, {}, "256 characters long, more than the 255"},
 };
@@ -52,4 +54,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, TrevoraSendTest, ::testing::ValuesIn(kSendCases), ::testing::PrintToStringParamName());
 
+// The cases of kSendCases whose line is refused: those that end with exit code 2.
+std::vector<CSendCase> RefusedCases() {
+  std::vector<CSendCase> cases;
+  for (const CSendCase& c : kSendCases) {
+    if (c.nExit == 2) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class TrevoraSendRefusedTest : public CliTest, public ::testing::WithParamInterface<CSendCase> {};
+
+// No simulator and no such port: a program that opened the port before it looked at the line
+// would fail on the port, and not say what is wrong with the line.
+TEST_P(TrevoraSendRefusedTest, RefusesTheLineBeforeItOpensThePort) {
+  const CSendCase& c = GetParam();
+
+  const CCliResult result = Trevora({"--port", Path("no-such-port"), "send", c.strLine});
+
+  EXPECT_EQ(result.nExit, c.nExit) << result.strOut << result.strErr;
+  EXPECT_TRUE(Contains(result.strOut + result.strErr, c.strShown)) << result.strOut << result.strErr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TrevoraSendRefusedTest, ::testing::ValuesIn(RefusedCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
